The probe tool can only print its whole report. Someone who wants to compare just the drives with lsblk still waits for the OpenGL probe and the adapter listing, then scrolls to the part they need. Any argument other than a leading help option is silently ignored. Let the user name one or more parts on the command line: machine, processor, graphics, drives, identity. Print only those, after the prefix line and in the usual order. An unknown name should fail with exit code 2 before anything is probed, and help should list the names. Without arguments the report stays as it is.

At the moment main does everything in one straight run. It compares argv[1] with "-h" and "--help", sets up the platform, prints the prefix, and then goes through the machine record, the virtualisation values, the graphics record, the drives and the device identifier. There is no way to ask for one of these parts. The cost is more than long output, because FillMachineInfo blocks until the OpenGL probe has finished, and it runs before anything about the drives is printed.

The argument handling has a second weakness that belongs to the same need. Only the first argument is looked at, and anything that is not a help option falls through to the full report. If I add part names without checking them, a mistyped name looks like a successful request for something else. So selecting parts and rejecting unknown names have to come together.

The body of main already falls into blocks that share almost nothing. The variable m is read only for the machine record, and the virtualisation values come from their own calls in env. The graphics record and the adapter list form one block, the drive map and the best drives another, and the device identifier and the security software sum need nothing computed earlier. I can therefore make each block a function without parameters in the anonymous namespace, and main only has to decide which of them to call.

The alternative is to keep one long main and wrap each block in a condition. That spreads the choice over the whole function, and the part names would then be repeated in the conditions, in the usage text and in the check for unknown names. A table kSections, with a name, a short description and a function pointer per row, keeps them in one place. PrintUsage, the argument check and the final loop all read that table, so a new part needs one function and one row.

Splitting the blocks exposes one hidden dependency, and it is the main risk here. WaitGraphicsInfo waits until the record is marked done; its contract does not say that it starts the probe. Today that does not matter, because FillMachineInfo comes first and returns only after the OpenGL probe has finished. If the user asks for graphics alone, FillMachineInfo is not called, and the wait would probably never end.

PrintGraphics therefore calls FetchOpenglInfoOnce before it waits. That function runs the fetch at most once per process, and the fetch itself is declared safe to call more than once, so the call does no harm when the machine part has already run. I prefer it to calling FillMachineInfo from the graphics part, which would also gather the machine record that nobody asked for.

The arguments are checked before SetProcessArgs and before the product settings are initialised. The present code answers help at that point so that asking for help starts no probe, and a mistyped name deserves the same treatment. The loop handles arguments from left to right: a help option prints the usage to stdout and returns 0, and an unknown name prints a message and the usage to stderr and returns 2. As a result help also works after a valid part name, whereas today it counts only as the first argument.

Take the single argument drives. Under the present code neither strcmp call matches, so the tool prints the prefix and then every block from MachineInfo to the security software sum, and returns 0. With the table, only the drives entry of wanted becomes true. The tool prints the prefix line, then the fixed drive map, the drives, the best SSD and the best data drive, and returns 0 without calling FillMachineInfo or WaitGraphicsInfo.

Now take the misspelt argument drvies. Today it gives exactly the same full report and exit code 0, so a script cannot notice the mistake. With the new check, find_if reaches the end of kSections, stderr gets "unknown section: drvies" followed by the usage, and the exit code is 2. Nothing goes to stdout, so a redirected report stays empty instead of holding the wrong content.

Several names may be given, and the order and repetition need a rule. I record the request in an array of flags and then walk the table, so "graphics machine" prints the machine record first, and "drives drives" prints the drives once. Following the order of the arguments would also be possible, but a fixed order makes two reports easier to compare. Without arguments argc is below 2, every function runs in table order, and the headings and values come out in the same sequence as now.

The machine part alone still waits for OpenGL, because FillMachineInfo does so and the record contains graphics fields. That is a property of the record, and I leave it alone. The identity part has no heading in the present report, and I do not give it one, because that would change the full output. The comment about m staying fixed for the rest of the report has to go, since m now lives only inside PrintMachine.

A test should pin down that a run without arguments prints all the headings in their present order, and that drives prints the prefix and the drive headings but neither MachineInfo nor GraphicsInfo. It should run graphics alone under a time limit, since that is the case that could hang. It should also check that an unknown name returns 2 with an empty stdout, that help returns 0 and lists all five names, and that reversed or repeated names still give the report order with each part printed once.

@@ -1,10 +1,14 @@
 // velnora-probe: prints what the installer learns about this machine (the
 // machine record, the graphics record, the drive map with SSD flags, the best
 // data drive, the device identifier and the hand-over values) so a person can
-// check them against lscpu, lsblk and df.
+// check them against lscpu, lsblk and df. Section names given as arguments
+// limit the report to those sections.
 #include <fmt/format.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "common/product_settings.h"
 #include "env/drive_probe.h"
@@ -24,22 +28,8 @@
 void Line(const char* name, const std::string& value) { fmt::print("  {:<24} {}\n", name, value); }
 void Line(const char* name, long long value) { fmt::print("  {:<24} {}\n", name, value); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Answered before the platform is set up, so asking for help starts no probe. Only the first
-  // argument is looked at.
-  if (argc > 1 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
-    fmt::print("usage: velnora-probe\n  Prints the machine facts the installer probes, in the prefix named by "
-               "VELNORA_PREFIX.\n");
-    return 0;
-  }
-  platform::SetProcessArgs(argc, argv);
-  common::ProductSettings::Instance().Init(common::kProductName);
-  fmt::print("prefix: {}\n", platform::PrefixDir().string());
-
-  // Fills the shared record that GetMachineInfo reads on the next line, so the order matters. m
-  // then stays as it is while the rest of the report runs.
+void PrintMachine() {
+  // Fills the shared record that GetMachineInfo reads on the next line, so the order matters.
   env::FillMachineInfo();
   const env::MachineInfo m = env::GetMachineInfo();
   fmt::print("MachineInfo\n");
@@ -54,14 +44,21 @@
   Line("locale", m.locale);
   Line("system_version", m.system_version);
   Line("max_disk_size (bytes)", static_cast<long long>(m.max_disk_size));
+}
 
+void PrintProcessor() {
   fmt::print("Virtualisation and processor\n");
   Line("hypervisor present", env::IsHypervisorPresent());
   Line("vt support", env::GetVtSupport());
   Line("vt enabled", env::IsVtEnabled());
   Line("special instructions", env::GetCpuSpecialInstruction());
   Line("base board vendor", env::GetBaseBoardVendor());
+}
 
+void PrintGraphics() {
+  // WaitGraphicsInfo only waits. Without the machine section nothing has started the probe yet;
+  // after it, this call does no second probe.
+  env::FetchOpenglInfoOnce();
   // The record is printed whatever done says, so a reader should look at that line before relying
   // on the ones below it.
   const env::GraphicsInfo g = env::WaitGraphicsInfo();
@@ -82,7 +79,9 @@
   fmt::print("Display adapters ({})\n", adapters.size());
   for (const auto& a : adapters)
     fmt::print("  {} | {} | {} | {}\n", a.name, a.manufacturer, a.driver_version, a.driver_date);
+}
 
+void PrintDrives() {
   env::FixedDriveMap map;
   // Runs before disks() and ssd_letters() are read below; the result itself is kept for the "best
   // SSD" line further down.
@@ -109,7 +108,58 @@
   Line("best SSD", ssd.letter ? fmt::format("{}: ({} GiB free)", ssd.letter, ssd.free_gib) : "none");
   const env::DataDriveResult best = env::FindBestDataDrive();
   Line("best data drive", fmt::format("{}: ({} bytes free)", best.letter, best.free_bytes));
+}
+
+void PrintIdentity() {
   Line("device id", device_id::GetDeviceId());
   Line("security software sum", env::SecuritySoftwareSum(platform::InstalledProductNames()));
+}
+
+struct Section {
+  const char* name;
+  const char* contents;
+  void (*print)();
+};
+// In report order, which holds whatever order the arguments have.
+constexpr Section kSections[] = {
+    {"machine", "the machine record", PrintMachine},
+    {"processor", "virtualisation state, processor features, base board", PrintProcessor},
+    {"graphics", "the graphics record and the display adapters", PrintGraphics},
+    {"drives", "the drive map, the drives, the best SSD and data drive", PrintDrives},
+    {"identity", "the device identifier and the security software sum", PrintIdentity},
+};
+
+void PrintUsage(std::FILE* out) {
+  fmt::print(out, "usage: velnora-probe [section...]\n  Prints the machine facts the installer probes, in the "
+                  "prefix named by VELNORA_PREFIX.\n  Without a section the whole report is printed. Sections:\n");
+  for (const Section& s : kSections) fmt::print(out, "    {:<10} {}\n", s.name, s.contents);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Checked before the platform is set up, so asking for help or mistyping a name starts no probe.
+  bool wanted[std::size(kSections)] = {};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "-h" || arg == "--help") {
+      PrintUsage(stdout);
+      return 0;
+    }
+    const Section* section = std::find_if(std::begin(kSections), std::end(kSections),
+                                          [arg](const Section& s) { return arg == s.name; });
+    if (section == std::end(kSections)) {
+      fmt::print(stderr, "unknown section: {}\n", arg);
+      PrintUsage(stderr);
+      return 2;
+    }
+    wanted[section - std::begin(kSections)] = true;
+  }
+  platform::SetProcessArgs(argc, argv);
+  common::ProductSettings::Instance().Init(common::kProductName);
+  fmt::print("prefix: {}\n", platform::PrefixDir().string());
+  for (std::size_t i = 0; i < std::size(kSections); ++i) {
+    if (argc < 2 || wanted[i]) kSections[i].print();
+  }
   return 0;
 }
